When a content field names a scene that does not exist, the error only says which folder was searched and repeats the rejected name. The author then has to open the folder, or know which scenes the code registers, to find a one-letter typo, a wrong capital, or a name written as a path such as `scenes/MainMenu.json`. If a scene that would be accepted has nearly the same name, the error should also offer that name. The set of accepted names must stay the same, and an unrecognisable name should still get today's text unchanged.

The check returned by `existingScene` accepts a name in two ways. Either `contentRoot()/scenes/NAME.json` is a regular file, or a running `World` answers `hasScene(name)` with true. Both ways require `plain`, which rejects an empty name, a name containing a slash, and the names "." and "..". Every other value falls through to a single message with the folder and the rejected name. That message is correct, but it stops just before the useful part. The program can find out which names would have passed, and it does not compare the rejected one with them.

A concrete case shows the gap. Suppose the content root is `content`, its `scenes` folder holds `MainMenu.json`, and the field says `MainMenue`. Today the author reads "expected the name of a scene in content/scenes, got 'MainMenue'". I want the same text followed by ", did you mean 'MainMenu'?". The value `scenes/MainMenu.json` is another easy mistake, because the message itself mentions the `scenes` folder. It is refused for its slash, and the present text does not say that the bare name would work.

The candidates have to come from the same two sources that the check accepts, otherwise a suggestion could itself be rejected. I therefore collect the stems of regular `.json` files in the scenes folder and the names from `World::sceneNames()`, and I put both through the same test for a plain name. That test currently sits inside the lambda as one expression, so I move it into a helper, `isPlainName`, that both places call. Without this filter, a scene registered by code under a name with a slash could be offered back to an author who had just typed exactly that name and been refused.

For closeness I use edit distance, counting inserted, dropped and replaced letters, and I treat letters that differ only in case as equal. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and it matches short names far too eagerly. Ignoring case matters because, on a case-sensitive file system, `mainmenu` fails while `MainMenu.json` is present. With this distance, that pair scores 0 and is the best possible match. On a file system that ignores case, the existing file lookup probably succeeds already, so the message never comes up.

The limit grows with the length of the name: at most one difference per three letters, rounded down. `MainMenue` has nine letters, so up to three differences are allowed, and its distance to `MainMenu` is one. `Arena` has five letters and allows only one difference, so with `MainMenu` as the only scene it gets no suggestion and the old text stays exactly as it is. An empty value has a limit of zero while every candidate has at least one letter, so it needs no special case. The price is that a swapped pair of letters counts as two replacements: `Mneu` does not lead to `Menu`. I accept that, because a looser limit would suggest unrelated scenes for short names.

Before comparing, I reduce the written value to its last path component and drop a `.json` extension if it has one. `scenes/MainMenu.json` becomes `MainMenu` and matches at distance 0. Only `.json` is removed, so a scene name that contains another dot is still compared in full. This reduction serves the suggestion alone: the value itself is still refused, because silently accepting a path would widen the rule.

The directory walk has to be as forgiving as the present lookup, which passes an `error_code` so that a file system error counts as no such file. I use the `error_code` forms for opening the folder, for advancing the iterator and for testing each entry. A missing or unreadable folder then yields no file names, and the author still gets the original message instead of a file system exception that hides it. The walk also runs only after both lookups have failed, so a valid scene name costs what it costs today.

Directory order is not fixed across platforms, so I collect the names in a `std::set`. This removes duplicates when a scene is both a file and registered by code, and it makes ties resolve the same way everywhere: the first name in sorted order wins. The opening comment of the file should mention the suggestion too, since it describes what `existingScene` does.

Tests should pin down the misspelled name, the name with wrong capitals on a case-sensitive file system, and the path form, each with the suggestion at the end of the message. They should also check that a distant name and an empty name give exactly the present text, that a missing scenes folder does not throw, and that a scene known only to the `World` can be suggested. Any existing test that compares the whole message for a near miss would still need checking, but the old text remains an unchanged prefix, so a comparison on that part holds.

@@ -2,12 +2,18 @@
  * Builds closures that test an already loaded value, passed as an untyped pointer, and return an
  * error text or an empty string. withinRange picks the closure once from the kind of the type, so
  * the cast inside it holds only for values of that type. existingScene asks the content folder
- * first and the running World second.
+ * first and the running World second; when both fail, its error text offers the known scene with
+ * nearly the same name, if there is one.
  */
 #include "platform/reflect/FieldRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +34,63 @@
         if (v[i] < lo || v[i] > hi) return "each number from " + number(lo) + " to " + number(hi);
     }
     return {};
+}
+
+// A scene name becomes part of a path, so a slash is refused and the lookup stays directly in the
+// scenes folder.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The names existingScene accepts, sorted. A folder that cannot be read adds none.
+std::set<std::string> knownScenes(const LoadContext& ctx) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (isPlainName(name)) names.insert(name);
+    };
+    std::error_code ec, entryEc;
+    for (fs::directory_iterator it(fs::path(ctx.contentRoot()) / "scenes", ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".json" && it->is_regular_file(entryEc)) add(it->path().stem().string());
+    }
+    if (World::exists()) {
+        for (const std::string& name : World::current().sceneNames()) add(name);
+    }
+    return names;
+}
+
+// Letters to insert, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known scene nearest to a refused name, or empty when none is near: at most one difference
+// for every three letters. A name written as a path ("scenes/NAME.json") is compared by its NAME.
+std::string closestScene(const std::string& name, const LoadContext& ctx) {
+    const std::filesystem::path written(name);
+    const std::string wanted = (written.extension() == ".json" ? written.stem() : written.filename()).string();
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& scene : knownScenes(ctx)) {
+        const std::size_t distance = nameDistance(wanted, scene);
+        if (distance < best) {
+            best = distance;
+            closest = scene;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -70,15 +133,15 @@
         const std::string& name = *static_cast<const std::string*>(v);
         namespace fs = std::filesystem;
         std::error_code ec;
-        // The name becomes part of a path, so a slash is refused and the lookup stays directly in
-        // the scenes folder.
-        const bool plain = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+        const bool plain = isPlainName(name);
         // With the error code argument, a file system error counts as no such file instead of
         // throwing.
         if (plain && fs::is_regular_file(fs::path(ctx.contentRoot()) / "scenes" / (name + ".json"), ec)) return std::string();
         // Scenes may also be registered by code (tools, tests).
         if (plain && World::exists() && World::current().hasScene(name)) return std::string();
-        return "expected the name of a scene in " + ctx.contentRoot() + "/scenes, got '" + name + "'";
+        const std::string closest = closestScene(name, ctx);
+        return "expected the name of a scene in " + ctx.contentRoot() + "/scenes, got '" + name + "'" +
+               (closest.empty() ? std::string() : ", did you mean '" + closest + "'?");
     };
 }
 
